Most of the colour picker's spinners have no check on where they stop, so a wrong limit on green, blue or brightness would go unnoticed. Tests should confirm that each of the six spinners reaches both ends of its range and stays there.

Two of the checks here drive a spinner by invoking its `Change` signal by hand. One step takes saturation from 12.5 to 13.5, which shows that a fraction survives but comes nowhere near an end. The other steps red down from 0 and expects 0. Nothing in these lines steps green, blue or brightness, or tries red at its top. `spin` in the picker takes a low and a high bound for each call, so every spinner carries its own pair of numbers. A wrong number in one pair, such as 100 where 255 belongs, would not disturb the saturation or red check.

A table suits this better than six more hand-written sequences, because the spinners differ only in their names and their top value: 359 for hue, 100 for saturation and brightness, and 255 for the three channels. All of them start at 0. The `invokeMethod` call is long and would now occur a third time, so I give the fixture a small `step` helper and let the two existing calls use it. They still send the same signal with the same argument, and their expectations stay as they are.

Starting exactly on the end would be a weak check, since a spinner that did nothing at all would pass. I therefore type the value one inside the end, apply it with `tmrKeyboard_Timer`, and step twice. For red going up, the box gets 254, the first step must show 255 and the second must still show 255. Going down, it gets 1 and must show 0 both times. A limit set too low fails on the first step, while a limit set too high or a wrap-around fails on the second. Today's red check covers only the step from 0 to 0.

I compare the text of the box, because that is one form that serves the triple and the channels alike, and whole numbers avoid any question of how a fraction is displayed. Each row begins from `pRgb(10, 20, 30)`, so the black or grey left by one spinner does not carry into the next. The failure message names the spinner and the direction, since a bare mismatch inside a loop would not say which row broke.

@@ -46,6 +46,10 @@
         box->setText(t);
     }
     void click(const char* name) { child<QAbstractButton>(name)->click(); }
+    // One step of a spinner: +1 as from its upper half, -1 as from its lower.
+    void step(const char* name, int by) {
+        QMetaObject::invokeMethod(child<ctxUpDown>(name), "Change", Q_ARG(int, by));
+    }
     // QTest takes the point (0, 0) for "the centre", so mouse events go out by hand.
     static void mouse(QWidget* w, QEvent::Type type, QPoint at) {
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -295,12 +299,35 @@
     // The tick can drop the fraction from the box, as it did for the hue of 12.5, so the text goes
     // in again before the step. 12.5 + 1 = 13.5 keeps the half.
     child<QLineEdit>("txtSat")->setText("12.5");
-    QMetaObject::invokeMethod(child<ctxUpDown>("updSat"), "Change", Q_ARG(int, 1));
+    step("updSat", 1);
     EXPECT_EQ(picker.Hsb().Saturation, 13.5);
     type("txtRed", "0");
     picker.tmrKeyboard_Timer();
-    QMetaObject::invokeMethod(child<ctxUpDown>("updRed"), "Change", Q_ARG(int, -1));
+    step("updRed", -1);
     EXPECT_EQ(pRed(picker.Color()), 0);
+}
+
+TEST_F(PickerTest, EverySpinnerReachesBothEndsAndStaysThere) {
+    picker.show();
+    const struct {
+        const char* upd;
+        const char* box;
+        int high;
+    } cases[] = {{"updHue", "txtHue", 359}, {"updSat", "txtSat", 100},     {"updBri", "txtBri", 100},
+                 {"updRed", "txtRed", 255}, {"updGreen", "txtGreen", 255}, {"updBlue", "txtBlue", 255}};
+    for (const auto& c : cases) {
+        picker.setColor(pRgb(10, 20, 30));
+        for (int by : {1, -1}) {
+            // From one inside the end, the first step reaches it and the second changes nothing.
+            const int end = by > 0 ? c.high : 0;
+            type(c.box, QString::number(end - by));
+            picker.tmrKeyboard_Timer();
+            for (int i = 0; i < 2; ++i) {
+                step(c.upd, by);
+                EXPECT_EQ(text(c.box), QString::number(end)) << c.upd << " by " << by;
+            }
+        }
+    }
 }
 
 TEST_F(PickerTest, ModeAndOptionsCarryToTheNextInit) {
